The test of a window shorter than every motif width, and the test of a sequence no longer than the module, both set up a search on both strands. Forward-only search weighs a motif site differently, so a fault confined to that mode could pass these two tests unnoticed. Run both in forward-only mode as well as with both strands, and make a failure say which mode it came from. The short-sequence test should also stop trusting the sampler's own window likelihood and check it against an independent enumeration. Existing checks and test names stay.

Both tests fix the strand mode when they build their state. WindowShorterThanEveryWidthIsBackgroundOnly passes true as the last argument of MakeState. The short-sequence test goes through OneMotifState, which passes true on the caller's behalf and offers no way to choose. Forward-only search is a supported mode of the sampler, so the fixed argument leaves these two properties unchecked there.

The mode matters because the prior weight of a site depends on it. With both strands, each orientation of a site takes half of its motif's mixing proportion, while a forward-only site takes the whole of it. In the short-sequence test pi[0] is 0.2, so a site's mixing factor is 0.1 per strand in one mode and 0.2 in the other. That factor goes into A[11], which decides how often the single module should be drawn.

There is a second weakness in the same test: pModule is computed from A[11], and A comes from CalModuleLogPr. ApproxSampleCurSeq uses that same operation, so an error in it reaches the expected and the observed frequency alike. Suppose the true likelihood of the window were 4 times exp(bg). With rho at 0.3, the module probability would be 1.2 / 1.9, about 0.632. If CalModuleLogPr returned only 2 times exp(bg), pModule would become 0.6 / 1.3, about 0.462, the draws would follow it, and the test would still pass. Forward-only coverage without an independent value would therefore be of limited use here.

For that value I use EnumerateTilings and TotalOf, which sum the probability of every arrangement of background letters and sites directly from the table. Twelve letters and one motif of width 5 leave room for at most two sites, so the enumeration is tiny. I compare A[11] with the logarithm of that total, within 1e-10, before the odds are formed. In the example above, A[11] would then differ from the expected value by ln 2, about 0.69, and the comparison would fail. The formula for pModule can stay as it is, since its input is now verified.

OneMotifState gets a strand argument that defaults to true, so callers that do not pass it keep the state they have today. For the short-sequence test I prefer moving the body into a function that takes the mode, with the test calling it once per mode, over wrapping the whole body in a loop. The body is long, and this way its statements keep their indentation and are easy to compare with what was there. The background-only test is short enough for a plain loop.

The expected values need no special case for the mode. In the background-only test the five-letter window is shorter than widths 6 and 7, so no site fits on either strand. The last prefix is the sum of the five background entries plus 5 * log(0.5), about -3.466, in both modes. MakeTable puts NoSiteLogPr in the reverse column for a forward-only state and consumes fewer numbers for it, so the two modes get different tables. Each pass therefore has to build its own table and recompute bg, brute and pModule from it.

The sampling check should hold in the new mode for the same reason as in the old one. A sequence of 12 letters under a module length of 20 has one candidate, so one draw per call is still expected and the stream should still stand at draws values after seed 77. The tolerance of 6 standard errors is computed from the mode's own pModule. ASSERT_LE now returns from the shared function instead of from the test, so a fatal failure in one mode still lets the other run, which I find acceptable and even useful.

A failure has to identify its mode, because the same source line now runs twice. In the background-only loop I stream the value of both into each message, and in the shared function a SCOPED_TRACE covers every check, including the fatal one. Both test names remain, so any filter that selects them should still work.

@@ -11,18 +11,20 @@
 
 TEST(CalModuleLogPr, WindowShorterThanEveryWidthIsBackgroundOnly)
 {
-    CGibbsDP g;
-    MakeState(g, {std::string(12, 'A')}, {6, 7}, 20, true);
-    std::vector<double> table = MakeTable(g, 12, 3);
-    double pi[3] = {0.2, 0.3, 0.5};
-    double out[5];
-    double total = g.CalModuleLogPr(9, 5, table.data(), pi, out);
-    double bg = 0.0;
-    for (int p = 5; p <= 9; p++) {
-        bg += table[p * 5 + 4];
-        EXPECT_NEAR(out[p - 5], bg + (p - 4) * log(0.5), 1e-12);
+    for (bool both : {false, true}) {
+        CGibbsDP g;
+        MakeState(g, {std::string(12, 'A')}, {6, 7}, 20, both);
+        std::vector<double> table = MakeTable(g, 12, 3);
+        double pi[3] = {0.2, 0.3, 0.5};
+        double out[5];
+        double total = g.CalModuleLogPr(9, 5, table.data(), pi, out);
+        double bg = 0.0;
+        for (int p = 5; p <= 9; p++) {
+            bg += table[p * 5 + 4];
+            EXPECT_NEAR(out[p - 5], bg + (p - 4) * log(0.5), 1e-12) << "both " << both;
+        }
+        EXPECT_EQ(total, out[4]) << "both " << both;
     }
-    EXPECT_EQ(total, out[4]);
 }
 
 TEST(CalModuleLogPr, EqualsTheSumOverEverySegmentation)
@@ -47,14 +49,15 @@
         }
 }
 
-// Sequence of len letters, one motif of width 5, L = modLen.
-static void OneMotifState(CGibbsDP& g, int len, int modLen)
+// Sequence of len letters, one motif of width 5, L = modLen; both: sites on
+// either strand, else on the forward strand only.
+static void OneMotifState(CGibbsDP& g, int len, int modLen, bool both = true)
 {
     std::string seq;
     const char* letters = "ACGT";
     for (int p = 0; p < len; p++)
         seq += letters[(p * 7 + p / 3) % 4];
-    MakeState(g, {seq}, {5}, modLen, true);
+    MakeState(g, {seq}, {5}, modLen, both);
 }
 
 TEST(SampleModule, StoresStartsInDescendingOrderAndDrawsOnlyForLiveCandidates)
@@ -111,15 +114,21 @@
     EXPECT_EQ(g.m_ModInfo[0].ModStart[0], 486);
 }
 
-TEST(ApproxSampleCurSeq, SequenceNotLongerThanModuleHoldsOneModuleWithItsExactProbability)
+// Draws the modules of a sequence of 12 letters under L = 20 many times and
+// holds the share of draws with a module to its exact probability.
+static void CheckShortSequence(bool both)
 {
+    SCOPED_TRACE(both ? "both strands" : "forward strand only");
     CGibbsDP g;
-    OneMotifState(g, 12, 20);
+    OneMotifState(g, 12, 20, both);
     std::vector<double> table = MakeTable(g, 12, 21);
     double pi[2] = {0.2, 0.8};
     double rho = 0.3;
     std::vector<double> A(12);
     g.CalModuleLogPr(11, 12, table.data(), pi, A.data());
+    // pModule below rests on A[11], so A[11] is held to brute force first.
+    double brute = TotalOf(EnumerateTilings(g, table.data(), pi, 11, 12, false));
+    EXPECT_NEAR(A[11], log(brute), 1e-10);
     double bg = 0.0;
     for (int p = 0; p < 12; p++)
         bg += table[p * 3 + 2];
@@ -141,6 +150,12 @@
     EXPECT_EQ(next, NthRand(77, draws));
     double se = sqrt(pModule * (1 - pModule) / draws);
     EXPECT_NEAR((double)hits / draws, pModule, 6 * se);
+}
+
+TEST(ApproxSampleCurSeq, SequenceNotLongerThanModuleHoldsOneModuleWithItsExactProbability)
+{
+    for (bool both : {false, true})
+        CheckShortSequence(both);
 }
 
 TEST(ApproxSampleCurSeq, SequenceOfFewerThanTwoLettersLosesEverythingAndDrawsNothing)
